The gun tests that fire the lone test gun all give it the same cooldown, 0.05 s. A gun that ignored its configured interval and always waited three frames would pass them. I want the firing cadence checked for shorter and longer cooldowns too: with the button held, with the button tapped, and with an empty gun. The stock should be checked after each frame, not just at the end, so that a wrong frame or a brief negative stock shows up. Please also check that a cooldown does not run down while game time is stopped.

The scene helper `single_gun_scene` takes an `interval`, yet the tests that use it pass 0.05f. The parameter looks like coverage and gives none: the cadence is pinned at one point, three frames of 0.02 s. If the emitter dropped its `interval` field and waited a fixed three frames, the expected stock of 9, 9, 9, 8, 8, 8, 7 would still come out. Each gun can be given its own interval, so this is worth closing.

A second weakness is that two of these tests look at the stock just once, at the end. The empty-gun test runs 30 frames and then expects 0, although its name promises that the stock never goes negative. A stock that dipped to -1 and was corrected a frame later would pass. The test for firing while play is not allowed runs four frames and expects 8, which shots on frames 1 and 2 would satisfy as well as shots on frames 1 and 4.

The cadence test already has the right shape for this: it steps one frame at a time and collects the stock after each. I move that loop into a helper, `stock_while_firing`, which holds the shoot button, runs the given number of frames and returns the stock after each one. It leaves the button held, and its comment says so, because the callers that need the button up release it themselves.

For the cooldowns I want a small table that pairs an interval with the number of frames it lasts. The counting rule stands in the comment of the cadence test: the shot's own frame counts 0.02, the frame that passes the interval ends the cooldown, and the next frame fires. By that rule 0.03 s lasts two frames, 0.05 s lasts three, and 0.09 s lasts five, since four frames reach 0.08 and the fifth reaches 0.10.

I choose intervals that fall halfway between two frames on purpose. A cooldown of 0.04 s or 0.10 s would end exactly on a frame boundary, and the outcome would then depend on float rounding and on whether the comparison includes equality. That would pin an accident and not the behaviour. It also shows that the helper's comment about a cooldown that divides the frames cleanly is wrong, as 0.05 is not a multiple of 0.02, so I correct it.

I could compute the frame count from the interval inside the tests, but that would repeat the emitter's arithmetic, and a shared mistake would go unnoticed. Writing the frames next to the interval keeps the expectation independent and readable. I also considered firing the six shop guns with their own intervals, but those values live in the game's assets, so a tuning change there would break a test about timing logic.

With the button held, the first frame fires and then one frame fires after each whole cooldown. Starting from 10 bullets, the stock after frame number `frame`, counted from zero, is 9 minus `frame / c.frames`. At 0.03 s, seven frames give 9, 9, 8, 8, 7, 7, 6. At 0.09 s, sixteen frames give five each of 9, 8 and 7, then a 6. A gun stuck at three frames per shot fails both. Each run takes three cooldowns and one frame, so there are four shots, which I also check through the live bullets and the firing sounds.

I first assert that the emitter's `interval` holds the value from the table. `BulletEmitter` declares that field publicly, and the scene data sets it by the same name. If loading the field ever breaks, the failure says so directly and does not appear as a puzzling cadence.

Tapping deserves its own case, because a gun could keep its pace while held and still reset its cooldown on release. After a shot, I leave the button up for `c.frames - 1` frames, which uses up the cooldown, and the next press must fire at once. Then I leave it up one frame less: that press meets the last frame of the cooldown and must not fire, while the following frame must. The stock goes 9, then 8, then 8 and 7. For the two-frame cooldown the shorter wait is zero frames, which `frames(0)` handles as an empty loop.

The empty-gun test now runs over the same table. Thirty frames is a whole number of cooldowns for two, three and five frames, so with one bullet there is one shot and then `30 / c.frames - 1` clicks: 14, 9 and 5. The middle value is today's expectation. The stock must read 0 after every one of the thirty frames, which finally checks the promise in the test's name. The bullet count, the single firing sound and the disappearance of the clicks stay as checks for each cooldown.

The click sounds are short-lived, so I keep thirty frames for each case and do not scale the run with the cooldown. The run lasts 0.6 s, and the sound objects probably live for a full second, as the game's hit sounds do. The existing wait of 1.1 s then clears them for each interval, because the last click happens within the thirty frames.

For the test with `can_play` false, the expected sequence is 9, 9, 9, 8. It still ends at 8 and now also fixes which frames fire. I leave it at 0.05 s, since its subject is the permission flag, and the other tests cover the different lengths.

Stopped time is the remaining case. The engine scales a frame's time step by its time scale, and the emitter probably counts its cooldown with that step, so a scale of zero should freeze it. I fire once at 0.05 s, stop time for ten frames with the button held, and expect 9 throughout. If the cooldown counted frames or real time, more shots would appear in that stretch. After time resumes, two frames of the cooldown remain, so the stock must read 9, 9, 8. That also catches a cooldown that was lost or restarted during the stop.

Each pass through the table builds its own `GameFixture`, which resets the shared static fields, so no stock or held button leaks from one interval to the next. `SCOPED_TRACE` names the interval in a failure, as the other table tests do with their cases. The longer cadence test keeps its release section unchanged: the helper leaves `Buttons::shoot` true after seven frames, exactly as the loop there does now.

@@ -15,6 +15,7 @@
 using namespace pursuit::testing;
 using namespace pursuit::testing::weapons;
 using pursuit::game::Bullet;
+using pursuit::game::BulletEmitter;
 using pursuit::game::Bullets_Controller;
 using pursuit::game::Buttons;
 using pursuit::game::Controller;
@@ -34,7 +35,7 @@
     return on;
 }
 
-// One gun on its own, with a cooldown that divides the 0.02 s frames cleanly.
+// One gun on its own, with a cooldown of `interval` seconds.
 Json single_gun_scene(float interval) {
     return scene_of({{{"name", "Gun"},
                       {"position", {0, 1.5, 0}},
@@ -45,6 +46,25 @@
                          {"muzzle", "Muzzle"},
                          {"interval", interval},
                          {"audio_no_bullets", "Audio_No_Bullets"}}}}}});
+}
+
+// A cooldown and how many 0.02 s frames it lasts, the shot's own frame included.
+// Each interval ends between two frames, so rounding cannot move its end.
+struct Cooldown {
+    float interval;
+    int frames;
+};
+const std::vector<Cooldown> cooldowns = {{0.03f, 2}, {0.05f, 3}, {0.09f, 5}};
+
+// The stock after each of `frames` frames with the shoot button held; it stays held.
+std::vector<int> stock_while_firing(GameFixture& game, int frames) {
+    Buttons::shoot = true;
+    std::vector<int> stock;
+    for (int i = 0; i < frames; ++i) {
+        game.frames(1);
+        stock.push_back(Bullets_Controller::bullets);
+    }
+    return stock;
 }
 
 }  // namespace
@@ -147,13 +167,7 @@
     GameFixture game{{{"Gun_Test", single_gun_scene(0.05f)}}, one_step_per_frame()};
     ASSERT_TRUE(game.start("Gun_Test"));
     Bullets_Controller::bullets = 10;
-    Buttons::shoot = true;
-    std::vector<int> stock;
-    for (int i = 0; i < 7; ++i) {
-        game.frames(1);
-        stock.push_back(Bullets_Controller::bullets);
-    }
-    EXPECT_EQ(stock, (std::vector<int>{9, 9, 9, 8, 8, 8, 7}));
+    EXPECT_EQ(stock_while_firing(game, 7), (std::vector<int>{9, 9, 9, 8, 8, 8, 7}));
     EXPECT_EQ(count_live(game.engine(), "Bullet_01"), 3);
     EXPECT_EQ(clips_played(game.platform(), "Gun").size(), 3u);
 
@@ -174,19 +188,21 @@
 }
 
 TEST(PlayerGun, EmptyGunClicksOncePerCooldownAndNeverGoesNegative) {
-    GameFixture game{{{"Gun_Test", single_gun_scene(0.05f)}}, one_step_per_frame()};
-    ASSERT_TRUE(game.start("Gun_Test"));
-    Bullets_Controller::bullets = 1;
-    Buttons::shoot = true;
-    game.frames(30);  // 10 cooldowns: one shot, then nine clicks
-    EXPECT_EQ(Bullets_Controller::bullets, 0);
-    EXPECT_EQ(count_live(game.engine(), "Bullet_01"), 1);
-    EXPECT_EQ(count_live(game.engine(), "Audio_No_Bullets"), 9);
-    EXPECT_EQ(clips_played(game.platform(), "Gun").size(), 1u);
-    // The click sounds go away on their own.
-    Buttons::shoot = false;
-    game.run(1.1);
-    EXPECT_EQ(count_live(game.engine(), "Audio_No_Bullets"), 0);
+    for (const Cooldown& c : cooldowns) {
+        SCOPED_TRACE(c.interval);
+        GameFixture game{{{"Gun_Test", single_gun_scene(c.interval)}}, one_step_per_frame()};
+        ASSERT_TRUE(game.start("Gun_Test"));
+        Bullets_Controller::bullets = 1;
+        // A whole number of cooldowns: the first gives the shot, the others a click each.
+        EXPECT_EQ(stock_while_firing(game, 30), std::vector<int>(30, 0));
+        EXPECT_EQ(count_live(game.engine(), "Bullet_01"), 1);
+        EXPECT_EQ(count_live(game.engine(), "Audio_No_Bullets"), 30 / c.frames - 1);
+        EXPECT_EQ(clips_played(game.platform(), "Gun").size(), 1u);
+        // The click sounds go away on their own.
+        Buttons::shoot = false;
+        game.run(1.1);
+        EXPECT_EQ(count_live(game.engine(), "Audio_No_Bullets"), 0);
+    }
 }
 
 TEST(PlayerGun, FiringIgnoresWhetherPlayIsAllowed) {
@@ -194,9 +210,54 @@
     ASSERT_TRUE(game.start("Gun_Test"));
     Controller::can_play = false;
     Bullets_Controller::bullets = 10;
-    Buttons::shoot = true;
-    game.frames(4);
-    EXPECT_EQ(Bullets_Controller::bullets, 8);
+    EXPECT_EQ(stock_while_firing(game, 4), (std::vector<int>{9, 9, 9, 8}));
+}
+
+TEST(PlayerGun, HeldFireKeepsToTheIntervalOfTheGun) {
+    for (const Cooldown& c : cooldowns) {
+        SCOPED_TRACE(c.interval);
+        GameFixture game{{{"Gun_Test", single_gun_scene(c.interval)}}, one_step_per_frame()};
+        ASSERT_TRUE(game.start("Gun_Test"));
+        ASSERT_FLOAT_EQ(game.find("Gun")->get<BulletEmitter>()->interval, c.interval);
+        Bullets_Controller::bullets = 10;
+        // The first frame fires, then the first one after each whole cooldown.
+        const int frames = 3 * c.frames + 1;
+        std::vector<int> expected;
+        for (int frame = 0; frame < frames; ++frame) expected.push_back(9 - frame / c.frames);
+        EXPECT_EQ(stock_while_firing(game, frames), expected);
+        EXPECT_EQ(count_live(game.engine(), "Bullet_01"), 4);
+        EXPECT_EQ(clips_played(game.platform(), "Gun").size(), 4u);
+    }
+}
+
+TEST(PlayerGun, TappingDoesNotBeatTheCooldown) {
+    for (const Cooldown& c : cooldowns) {
+        SCOPED_TRACE(c.interval);
+        GameFixture game{{{"Gun_Test", single_gun_scene(c.interval)}}, one_step_per_frame()};
+        ASSERT_TRUE(game.start("Gun_Test"));
+        Bullets_Controller::bullets = 10;
+        EXPECT_EQ(stock_while_firing(game, 1), std::vector<int>{9});
+        // Up for the rest of the cooldown: the next press fires at once.
+        Buttons::shoot = false;
+        game.frames(c.frames - 1);
+        EXPECT_EQ(stock_while_firing(game, 1), std::vector<int>{8});
+        // Up one frame less: the press meets the cooldown's last frame.
+        Buttons::shoot = false;
+        game.frames(c.frames - 2);
+        EXPECT_EQ(stock_while_firing(game, 2), (std::vector<int>{8, 7}));
+    }
+}
+
+TEST(PlayerGun, CooldownStandsStillWhileTimeIsStopped) {
+    GameFixture game{{{"Gun_Test", single_gun_scene(0.05f)}}, one_step_per_frame()};
+    ASSERT_TRUE(game.start("Gun_Test"));
+    Bullets_Controller::bullets = 10;
+    EXPECT_EQ(stock_while_firing(game, 1), std::vector<int>{9});
+    game.engine().set_time_scale(0);
+    EXPECT_EQ(stock_while_firing(game, 10), std::vector<int>(10, 9));
+    // Two of the cooldown's three frames are still to run.
+    game.engine().set_time_scale(1);
+    EXPECT_EQ(stock_while_firing(game, 3), (std::vector<int>{9, 9, 8}));
 }
 
 TEST(PlayerBullet, FliesLevelAlongItsFacingAndExpires) {
